The theme tests leave three things unproven. The check that GTK's own windows get the dark variant named in GTK_THEME also passes when the window has no background from any theme, since transparent black counts as dark. No test names a theme without a variant, although that is the simpler form of GTK_THEME. No test covers a popover over one of the program's fields, which must also bring the user's theme in. These cases should be pinned down, so that a theme that is missing or wrongly chosen fails a test. The existing checks must remain.

The dark variant test sets GTK_THEME to Adwaita:dark, makes a menu so that the user's theme is read, and then asks the style context of a fresh top-level window for its background-color. It requires that the returned pointer is not null and that the red component is below 0.5. The message on that check says that it tells the dark variant's window from the light one's, and between those two it does.

It does not tell the dark variant from no theme at all. In CSS, background-color starts out as transparent black, so a window that no rule styles reports red 0, green 0, blue 0 and alpha 0. GTK still hands back an allocated GdkRGBA for that value, so the null check passes, and 0 is below 0.5, so the red check passes as well. The ASSERT_TRUE on UserThemeRead stands before it, but it only says that the theme counts as read, not that its rules reach a window.

Alpha is the component that separates the two cases. Adwaita paints its windows opaque in both variants, so a themed window has alpha 1. For the unstyled window with red 0 and alpha 0, the present checks all pass, whereas a check for alpha 1.0 fails and says that no theme gave the window its background. For the real dark variant, red stays well below 0.5 and alpha is 1, so both checks pass.

The second gap is the form of GTK_THEME. The theme header promises both "name" and "name:variant", where an empty variant means the theme's default. The fixture hard-codes Adwaita:dark, so only the longer form is exercised. A mistake in handling a value without a colon could load the wrong variant or nothing, and the dark case would not notice. With GTK_THEME set to Adwaita, the window should be opaque and its red component should be above 0.5, because Adwaita's default variant is light. That expectation also complements the dark one: an implementation that always picked one variant would fail one of the two tests.

To cover both forms I let NamedTheme take the theme as a constructor argument that defaults to Adwaita:dark, and derive a small fixture that passes Adwaita. The value has to be known before GtkWindowTest::SetUp runs, because that call starts the toolkit and the theme choice is probably fixed there. Setting the variable in the test body would be too late. A value-parameterised test would also work, but it would change the name of the existing test and need a flag for the expected brightness, which is more machinery than two cases deserve.

The existing test skips itself when GTK_THEME already reads Kennwerk-Unthemed, which means that GTK started earlier in the same process. Both named tests need that guard, so I move it into SetUp, after the base class call. GoogleTest does not run the body of a test that is skipped in SetUp, but it still runs TearDown, and TearDown shuts the toolkit down. Skipping only after GtkWindowTest::SetUp keeps that start and shutdown paired, as they are today. The flag is then used only inside SetUp, so it becomes a local variable.

Both tests need the same lookup of a window's background, so I put it into a helper, WindowBackground, next to the other helpers of the file. It returns the colour by value and frees GTK's copy, which spares the tests the cleanup. The null check moves in with it. It becomes an EXPECT_NE, because the ASSERT macros cannot be used in a function that returns a value. If the pointer were null, the helper would return a zeroed colour, and the alpha check would fail too, so nothing is loosened.

The third gap is the popover. The header says that the theme is added the first time GTK makes a window or popover of its own, as the first widget is put into it, and it names the emoji chooser among its examples. A popover differs from a menu in a way that matters here: it is attached to the window of the widget it points at, and that is the program's window, which must not bring the theme in by itself. Code that looked only for windows of GTK's own would miss it.

The new popover test creates an edit field, waits until the window has been redrawn, and asserts that the theme is still unread. It then makes a popover relative to the field and adds a label. After that, UserThemeRead must be true and ButtonMinimumHeight must be above 0, which shows that the theme's rules are in force and not merely that a flag is set. I do not assert anything between making the popover and adding the label, since the header ties the reading to the first widget put into it and I do not want to promise more than that.

I build a plain GtkPopover instead of opening the real emoji chooser. The chooser would need input events and depends on the GTK version and its emoji data, while the popover and its first child are the part that the promise is about. The popover is never shown, so the test does not depend on focus or on the window manager either.

The popover test needs a process in which the theme has not been read yet, because the theme stays for the process once it is read. The ASSERT_FALSE at its start makes a shared process fail clearly at that point instead of letting the later checks pass for the wrong reason. The named tests get the same protection from the skip in SetUp. Nothing in the toolkit has to change, since all of these expectations follow from what the theme header already promises.

@@ -20,6 +20,21 @@
                         &height, nullptr);
   g_object_unref(button);
   return height;
+}
+
+// The background GTK gives a window of its own: wholly transparent where no theme sets one.
+GdkRGBA WindowBackground() {
+  GtkWidget* window = g_object_ref_sink(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  GdkRGBA* given = nullptr;
+  gtk_style_context_get(gtk_widget_get_style_context(window), GTK_STATE_FLAG_NORMAL,
+                        "background-color", &given, nullptr);
+  EXPECT_NE(given, nullptr);
+  GdkRGBA background = given ? *given : GdkRGBA{};
+  if (given)
+    gdk_rgba_free(given);
+  gtk_widget_destroy(window);
+  g_object_unref(window);
+  return background;
 }
 
 bool GtkHasATooltipWindow() {
@@ -64,33 +79,59 @@
   EXPECT_TRUE(Picture(WindowWidget()) == unthemed) << "the theme shows through somewhere";
 }
 
+// A popover, as a field's emoji chooser is one, belongs to the program's window and not to one of
+// GTK's own: it has the theme all the same, from the first widget put into it.
+TEST_F(DeferredTheme, ReadForAPopoverOverAFieldOfTheProgramsWindow) {
+  tk::CreateEdit(ControlId{1}, {10, 10, 200, 30}, u"Anzahl");
+  ASSERT_TRUE(Redrawn(WindowWidget()));
+  ASSERT_FALSE(tk::gtk::UserThemeRead()) << "the field alone needs no theme";
+
+  GtkWidget* popover = g_object_ref_sink(gtk_popover_new(Widget(ControlId{1})));
+  gtk_container_add(GTK_CONTAINER(popover), gtk_label_new("Emoji"));
+  EXPECT_TRUE(tk::gtk::UserThemeRead());
+  EXPECT_GT(ButtonMinimumHeight(), 0) << "what the popover holds has the theme before it shows";
+  gtk_widget_destroy(popover);
+  g_object_unref(popover);
+}
+
 // A theme the user names in GTK_THEME, as one forces a theme or its dark variant on a program,
 // is the one GTK's own windows get.
 class NamedTheme : public GtkWindowTest {
  protected:
+  explicit NamedTheme(const char* theme = "Adwaita:dark") : theme_(theme) {}
   void SetUp() override {
-    named_ = g_strcmp0(g_getenv("GTK_THEME"), "Kennwerk-Unthemed") != 0;
-    if (named_)
-      g_setenv("GTK_THEME", "Adwaita:dark", TRUE);
+    bool named = g_strcmp0(g_getenv("GTK_THEME"), "Kennwerk-Unthemed") != 0;
+    if (named)
+      g_setenv("GTK_THEME", theme_, TRUE);
     GtkWindowTest::SetUp();
+    if (!named)
+      GTEST_SKIP() << "GTK started earlier in this process; ctest gives each test its own";
   }
-  bool named_ = false;
+  const char* theme_;
 };
 
 TEST_F(NamedTheme, GtksOwnWindowsGetTheThemeTheUserNamed) {
-  if (!named_)
-    GTEST_SKIP() << "GTK started earlier in this process; ctest gives each test its own";
   GtkWidget* menu = g_object_ref_sink(gtk_menu_new());
   ASSERT_TRUE(tk::gtk::UserThemeRead());
-  GtkWidget* dialog = g_object_ref_sink(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  GdkRGBA* background = nullptr;
-  gtk_style_context_get(gtk_widget_get_style_context(dialog), GTK_STATE_FLAG_NORMAL,
-                        "background-color", &background, nullptr);
-  ASSERT_NE(background, nullptr);
-  EXPECT_LT(background->red, 0.5) << "the dark variant's window, not the light one's";
-  gdk_rgba_free(background);
-  gtk_widget_destroy(dialog);
-  g_object_unref(dialog);
+  GdkRGBA background = WindowBackground();
+  EXPECT_EQ(background.alpha, 1.0) << "no theme gave the window its background";
+  EXPECT_LT(background.red, 0.5) << "the dark variant's window, not the light one's";
+  gtk_widget_destroy(menu);
+  g_object_unref(menu);
+}
+
+// A name with no ":variant" after it means the theme's default variant, which is Adwaita's light.
+class NamedThemeWithoutVariant : public NamedTheme {
+ protected:
+  NamedThemeWithoutVariant() : NamedTheme("Adwaita") {}
+};
+
+TEST_F(NamedThemeWithoutVariant, GtksOwnWindowsGetTheThemesDefaultVariant) {
+  GtkWidget* menu = g_object_ref_sink(gtk_menu_new());
+  ASSERT_TRUE(tk::gtk::UserThemeRead());
+  GdkRGBA background = WindowBackground();
+  EXPECT_EQ(background.alpha, 1.0) << "no theme gave the window its background";
+  EXPECT_GT(background.red, 0.5) << "the light variant's window, not the dark one's";
   gtk_widget_destroy(menu);
   g_object_unref(menu);
 }
